The red-packet form states several things more than once. The count and amount parsers each have their own loop for reading limited digits and their own code for cutting a value to its maximum. The texts "666" and "200" repeat limits that the class already defines as numbers, so raising a limit in one place would leave the field showing the old one. The lookups that switch the charge page or set a label are also repeated across the form. State each of these once, and keep accepted input, rewritten texts, totals, pages, notices and button states exactly as they are.

The two parsers do the same job on different fields. ParseCount walks the text, refuses a character that is not a digit, and stops adding digits once the value has passed kMaxCount. If the result is too large, it writes kMaxCountText into the text and stores kMaxCount. ParseAmount has the same capped loop for its whole part and the same block at its end, with kMaxAmountText and kMaxAmount in place of the count's limit.

The limit texts are the part most likely to go wrong. kMaxCount is 666 and kMaxCountText is "666". kMaxAmount is 20000 hundredths and kMaxAmountText is "200". Nothing ties each text to its number. If someone raised kMaxCount alone, an oversized entry would store the new limit while the field showed the old one, and the total would then disagree with what the user reads.

ParseAmount is also longer than its rule requires. It finds the dot inside a character loop, handles empty text separately, moves dot after inserting a leading zero, reads the whole part with a cap, and has one case for a single decimal and another for two. It then needs kMaxWholeUnits and a special value of kMaxAmount + 1 for a whole part above 200. All of that computes one number in hundredths.

A simpler view is that an amount padded to two decimals is already a number in hundredths once the dot is left out. "3.5" has the whole part "3" and the decimals "5". Padded, the decimals are "50", and the joined digits "350" read as 350. I can therefore use one capped digit reader for both fields, with kMaxCount as the limit for one and kMaxAmount for the other. kMaxWholeUnits and the kMaxAmount + 1 case then have no purpose.

The reader, ReadDigits, stops as soon as the value is above its limit. The largest value it can return is limit * 10 + 9, which is 6669 for the count and 200009 for the amount. Both fit easily in an int, however many digits are pasted. Stopping early loses nothing, because a value that is already above the limit can only be cut to it. Values at or below the limit are read exactly.

Validation has to happen before reading, since ReadDigits assumes digits. For the count, that is a single AllDigits test. For the amount, I split at the first dot and require digits on both sides and at most two decimals. A second dot ends up in the decimals and fails the digit test, so "1.." is refused as it is today. "12.345" is refused because three characters follow the dot, which is the condition the present loop applies.

CutToLimit holds the shared ending: a value within the limit is returned as it is, and a larger one replaces the typed text and returns the limit. I pass the replacement text in rather than a divisor, because the two fields write their limits differently. The count uses std::to_string(kMaxCount). The amount uses ShortMoneyText(kMaxAmount), which already writes whole units without decimals, so 20000 gives "200". Both texts now follow from the numbers.

Two inputs show that the results match. For the count "7000", the present loop reaches 7, 70 and 700, ignores the last zero, and cuts to 666 with the text "666". ReadDigits stops at 700 as well, and CutToLimit gives the same number and text. For the amount "250.5", the present code reads a whole part of 250, takes 20001 as the value, and cuts to 20000 with the text "200". The new code reads the digits "25050", finds 25050 above 20000, and produces the same pair.

The small amounts need the same care. Empty text gives empty decimals, which pad to "00" and read as 0, and the text stays empty because there is no dot. A lone "." still becomes "0." with the value 0, and ".5" becomes "0.5" with the value 50. "1.05" joins to "105", so a zero after the dot keeps its place. "200.01" reads as 20001 and is cut, while "200" and "200.00" read as exactly 20000 and keep the text the user typed.

The rest of the repetition is in how the window reaches its controls. OnInitDialog, OnRefresh and both branches of Recompute each select a page of kChargeInfo and guard against a missing tab control. SetBalance and Recompute each look up a label, test it and set its text. ShowChargePage and SetChildText put each lookup and its test in one place, and a layout without the control is still tolerated.

I considered making these two helpers private members. That would mean declaring them in the class header for something that only this implementation uses. Free functions in the anonymous namespace that take the window by reference are enough, since FindChildByName and FindChildByName2 are public. They also keep the public interface as it is, so the room code that passes a balance to SetBalance is unaffected.

Recompute can then separate its decision from applying it. At present each branch enables the send button itself, and the button is tested again at the end to set its text. I compute canSend instead. It starts as total > 0, then needs a known balance for rice or a total within kMaxCashTotal for cash. The present rice branch tests total != 0, which is equivalent because the parsers store no negative count or amount. One block at the end sets both the enabled state and the text.

This moves EnableWindow after the update of the warning, within the same call. The final state is the same, and neither insufficient_ nor the warning depends on whether the button is enabled. I leave the order of the cash notice and the page switch alone: the notice still comes first, and only above 500000. In the rice branch, the balance page is still selected only once balanceKnown_ is true, so the loading page stays until then.

Tests should pin the boundaries rather than the helpers. For the count, that means "666", "667", "7000", a long run of digits and a letter. For the amount, it means "", ".", ".5", "1.05", "200.00", "200.01", "12.345" and "1..", checking both the stored value and the resulting text. For the button, the useful cases are a cash total of exactly 500000, one above it, and a rice total above a known balance, where the button has to stay enabled. The expectations are the same before and after, so such cases can be written against the present code first.

@@ -22,8 +22,6 @@
 const char kRiceCharge[] = "rice_charge";
 const char kCashCharge[] = "zfb_charge";
 const char kChargeInfo[] = "charge_info";
-const char kMaxCountText[] = "666";
-const char kMaxAmountText[] = "200";
 const wchar_t kTopUpText[] = L"余额不足，充值米粒";
 const wchar_t kSendText[] = L"塞米粒进红包";
 const wchar_t kPayText[] = L"去支付";
@@ -34,74 +32,63 @@
 constexpr int kPageCash = 1;
 constexpr int kPageLoading = 2;
 constexpr int kCashLimitToastMs = 1000;
-// 20000 / 100 = 200, the largest whole part ParseAmount accepts before it limits the value.
-constexpr int kMaxWholeUnits = SendRedPacketWnd::kMaxAmount / 100;
-
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool AllDigits(const std::string& text) { return text.find_first_not_of("0123456789") == std::string::npos; }
+
+// The value of a text of digits. Reading stops once the value passes `limit`, so it never exceeds limit * 10 + 9
+// and no length of digits overflows: "7000" with a limit of 666 stops at 700. Empty text gives 0.
+int ReadDigits(const std::string& digits, int limit) {
+    int value = 0;
+    for (char c : digits) {
+        if (value > limit) break;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Cuts a value above `limit` to it; the typed `text` then becomes `limitText`.
+int CutToLimit(int value, int limit, const std::string& limitText, std::string& text) {
+    if (value <= limit) return value;
+    text = limitText;
+    return limit;
+}
 
 // The count typed: digits only, limited to 666 while it is read (so no length of digits overflows). Answers false
 // for a text to refuse; may rewrite `text`.
 bool ParseCount(std::string& text, int* count) {
-    int value = 0;
-    for (char c : text) {
-        if (!IsDigit(c)) return false;
-        // Once the value passes 666 further digits are checked but not added, so it never exceeds
-        // 6669. "7000" stops at 700 and is then cut to 666; empty text gives 0.
-        if (value <= SendRedPacketWnd::kMaxCount) value = value * 10 + (c - '0');
-    }
-    if (value > SendRedPacketWnd::kMaxCount) {
-        text = kMaxCountText;
-        value = SendRedPacketWnd::kMaxCount;
-    }
-    *count = value;
+    if (!AllDigits(text)) return false;
+    const int value = ReadDigits(text, SendRedPacketWnd::kMaxCount);
+    *count = CutToLimit(value, SendRedPacketWnd::kMaxCount, std::to_string(SendRedPacketWnd::kMaxCount), text);
     return true;
 }
 
 // The amount typed, in hundredths: digits with at most one "." followed by at most two digits, limited to 200 units
 // while it is read. Answers false for a text to refuse; may rewrite `text`.
 bool ParseAmount(std::string& text, int* amount) {
-    size_t dot = std::string::npos;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (IsDigit(text[i])) continue;
-        // Accepts the first dot only if at most two characters follow it: "12.34" passes, while
-        // "12.345" leaves three and is refused.
-        if (text[i] == '.' && dot == std::string::npos && text.size() - i - 1 <= 2) {
-            dot = i;
-            continue;
-        }
-        return false;
-    }
-    if (text.empty()) {
-        *amount = 0;
-        return true;
-    }
+    const size_t dot = text.find('.');
+    const std::string whole = text.substr(0, dot);
+    std::string decimals = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+    // "12.34" passes, while "12.345" has three decimals and "1.." a second dot; both are refused.
+    if (!AllDigits(whole) || !AllDigits(decimals) || decimals.size() > 2) return false;
     // ".5" becomes "0.5", so there is always a digit before the dot. A lone "." becomes "0." and
     // counts as 0, which lets the user go on typing.
-    if (dot == 0) {
-        text.insert(0, "0");
-        dot = 1;
-    }
-    const size_t wholeEnd = dot == std::string::npos ? text.size() : dot;
-    int whole = 0;
-    for (size_t i = 0; i < wholeEnd; ++i) {
-        if (whole <= kMaxWholeUnits) whole = whole * 10 + (text[i] - '0');
-    }
-    int cents = 0;
-    if (dot != std::string::npos) {
-        const std::string decimals = text.substr(dot + 1);
-        // A single decimal is tens of hundredths: "1.5" gives 50, "1.05" gives 5.
-        if (decimals.size() == 1) cents = (decimals[0] - '0') * 10;
-        if (decimals.size() == 2) cents = (decimals[0] - '0') * 10 + (decimals[1] - '0');
-    }
-    // "3.5" gives 3 * 100 + 50 = 350. A whole part above 200 goes straight to 20001, and "200.01"
-    // reaches the same value by the sum; both are then cut to 200 units.
-    int value = whole > kMaxWholeUnits ? SendRedPacketWnd::kMaxAmount + 1 : whole * 100 + cents;
-    if (value > SendRedPacketWnd::kMaxAmount) {
-        text = kMaxAmountText;
-        value = SendRedPacketWnd::kMaxAmount;
-    }
-    *amount = value;
+    if (dot == 0) text.insert(0, "0");
+    // With the decimals filled up to two, the digits without the dot are the hundredths: "3.5" gives
+    // 350, "1.05" gives 105 and empty text gives 0. "200.01" gives 20001 and is cut to 200 units.
+    decimals.resize(2, '0');
+    const int value = ReadDigits(whole + decimals, SendRedPacketWnd::kMaxAmount);
+    *amount = CutToLimit(value, SendRedPacketWnd::kMaxAmount,
+                         SendRedPacketWnd::ShortMoneyText(SendRedPacketWnd::kMaxAmount), text);
     return true;
+}
+
+// Both do nothing when the layout has no such control.
+void ShowChargePage(SendRedPacketWnd& wnd, int page) {
+    if (auto* pages = wnd.FindChildByName2<toolkit::STabCtrl>(kChargeInfo)) pages->SetCurSel(page);
+}
+
+void SetChildText(SendRedPacketWnd& wnd, const char* name, const std::wstring& text) {
+    if (auto* child = wnd.FindChildByName(name)) child->SetWindowText(text);
 }
 
 }  // namespace
@@ -132,7 +119,7 @@
 bool SendRedPacketWnd::OnInitDialog(win::HWND, win::LPARAM) {
     // The loading page stays until Recompute selects another: the balance page once a balance is
     // known, or the cash page.
-    if (auto* pages = FindChildByName2<toolkit::STabCtrl>(kChargeInfo)) pages->SetCurSel(kPageLoading);
+    ShowChargePage(*this, kPageLoading);
     if (auto* edit = FindChildByName2<VerifyEdit>(kEditCount))
         edit->TextChanging += [this](std::string old, std::string& text) { OnCountChanging(old, text); };
     if (auto* edit = FindChildByName2<VerifyEdit>(kEditAmount))
@@ -175,7 +162,7 @@
     if (!send_) return;
     balanceKnown_ = true;
     balance_ = balance;
-    if (auto* text = FindChildByName(kBalance)) text->SetWindowText(base::Utf8ToWide(ShortMoneyText(balance)));
+    SetChildText(*this, kBalance, base::Utf8ToWide(ShortMoneyText(balance)));
     Recompute();
 }
 
@@ -185,27 +172,29 @@
 void SendRedPacketWnd::Recompute() {
     const int total = GetTotal();
     const std::wstring totalText = base::Utf8ToWide(RecvRedPacketWnd::YuanText(total));
-    if (auto* w = FindChildByName(kTotalPrice)) w->SetWindowText(totalText);
-    if (auto* w = FindChildByName(kTotalRmb)) w->SetWindowText(L"(RMB:" + totalText + L")");
-    auto* pages = FindChildByName2<toolkit::STabCtrl>(kChargeInfo);
-    toolkit::SWindow* send = FindChildByName(kBtnSend);
+    SetChildText(*this, kTotalPrice, totalText);
+    SetChildText(*this, kTotalRmb, L"(RMB:" + totalText + L")");
     const bool rice = PayWithRice();
+    bool canSend = total > 0;
     if (rice) {
-        if (balanceKnown_ && pages) pages->SetCurSel(kPageBalance);
         // The button stays enabled when the balance is too small, because OnSend then turns the
         // click into a top-up.
-        if (send) send->EnableWindow(balanceKnown_ && total != 0, true);
+        canSend = canSend && balanceKnown_;
+        if (balanceKnown_) ShowChargePage(*this, kPageBalance);
     } else {
         // 25 packets of 20000 make exactly 500000 and are allowed; 26 make 520000, which shows the
         // notice and disables the button.
+        canSend = canSend && total <= kMaxCashTotal;
         if (total > kMaxCashTotal) PopupTip::Show(kCashLimitText, PopupTip::kWarning, kCashLimitToastMs, nullptr);
-        if (pages) pages->SetCurSel(kPageCash);
-        if (send) send->EnableWindow(total > 0 && total <= kMaxCashTotal, true);
+        ShowChargePage(*this, kPageCash);
     }
     // balance_ starts at -1, so no shortage is reported before a balance has arrived.
     insufficient_ = balance_ >= 0 && total > balance_;
     if (auto* w = FindChildByName(kWarning)) w->SetVisible(insufficient_, true);
-    if (send) send->SetWindowText(!rice ? kPayText : insufficient_ ? kTopUpText : kSendText);
+    if (auto* send = FindChildByName(kBtnSend)) {
+        send->EnableWindow(canSend, true);
+        send->SetWindowText(!rice ? kPayText : insufficient_ ? kTopUpText : kSendText);
+    }
 }
 
 void SendRedPacketWnd::OnSend() {
@@ -233,7 +222,7 @@
     // The loading page is selected before the callback runs, since the callback may supply the
     // balance at once and SetBalance would then switch to the balance page. In the other order the
     // loading page would cover it.
-    if (auto* pages = FindChildByName2<toolkit::STabCtrl>(kChargeInfo)) pages->SetCurSel(kPageLoading);
+    ShowChargePage(*this, kPageLoading);
     std::function<void()> refresh = refresh_;
     refresh();
 }
